The benchmark states a goal: rewriting a page should run at least half as fast as the bare scan. No run reports that proportion. A reader has to take the bytes per second of two separate benchmarks and divide them by hand, and cannot do so when only the rewrite is selected. The rewrite benchmark should report its speed relative to the bare scan itself, next to its present figures.

The comment at the top sets the goal of a rewrite at least half as fast as the bare scan, but the program only gives the two speeds separately. BM_RewritePage times RewritePageText and knows nothing about the scan, so the number that decides whether the goal is met never appears. Someone who filters the run down to BM_RewritePage gets no basis for the comparison at all. When both benchmarks run, their speeds come from different stretches of time, so a change in machine load or clock frequency between them distorts the quotient.

I want BM_RewritePage to produce the proportion as a user counter, which the benchmark library prints beside the time and bytes per second. The reference must be the same scan that BM_ScanHtmlAlone measures, with the same counting handlers. I therefore move the scanner setup into a small function that both benchmarks call, instead of copying the three lambdas. A third benchmark for the ratio alone would need its own copy of the channel and page setup, and it would leave BM_RewritePage as uninformative as it is now.

The library does not hand the elapsed time to the benchmark body, so I read std::chrono::steady_clock before and after the rewrite loop. After that loop I run the bare scan state.iterations() times and time it in the same way. The library's own timer covers only the loop over state, so the extra scans do not enter the reported time or bytes per second, although the benchmark takes longer to finish. Both passes read the same input equally often, so rewrite speed divided by scan speed is simply scan time divided by rewrite time. To take invented figures, ten rewrites in 0.40 s and ten scans in 0.25 s give 0.625, which meets the goal, while ten rewrites in 0.60 s against the same scans give about 0.42, which misses it. At present both cases print only the rewrite's time and throughput, with no sign of which side of 0.5 they fall on.

One detail needs care. The rewrite loop calls Page() inside the timed region, and if the page is generated on first use, as is probably the case, a run of BM_RewritePage alone would charge that work to its first iteration. It would then count against the rewrite and not against the scan. I fetch the page before either clock starts, which can also make the reported time of such a first run slightly lower. The two passes still run one after the other, so some noise remains, but they are much closer together than two separate benchmarks.

The counter is information and does not fail the run, because a hard threshold on a busy machine would misfire. There is little here for a unit test to pin down. A useful check is to run BM_RewritePage alone and see a positive proportion, then run both benchmarks and see that it roughly agrees with the quotient of their bytes per second.

@@ -1,9 +1,11 @@
 // How fast a fetched page is stored: RewritePageText (the scanner pass plus writing every tag
 // and text again as UTF-8, resolving every link and naming the stored files) next to ScanHtml
 // alone with handlers that only count, on the same generated 2 MB news page. Reported as bytes
-// per second; the goal is a rewrite at least half as fast as the bare scan.
+// per second; the goal is a rewrite at least half as fast as the bare scan, and BM_RewritePage
+// reports that proportion itself as "speed_vs_scan" (0.5 or more meets the goal).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -47,8 +49,8 @@
   return page;
 }
 
-void BM_ScanHtmlAlone(benchmark::State& state) {
-  uint64_t tags = 0;
+// The bare scan that a rewrite is compared with: handlers that only count, into `tags`.
+nubrel::HtmlScanner CountingScanner(uint64_t& tags) {
   nubrel::HtmlScanner settings;
   settings.context = &tags;
   settings.startTag = [](void* context, std::u16string_view, std::span<const nubrel::HtmlAttribute>,
@@ -57,6 +59,12 @@
   settings.text = [](void* context, std::u16string_view text) {
     *static_cast<uint64_t*>(context) += text.size() > 0;
   };
+  return settings;
+}
+
+void BM_ScanHtmlAlone(benchmark::State& state) {
+  uint64_t tags = 0;
+  const nubrel::HtmlScanner settings = CountingScanner(tags);
   for (auto _ : state) {
     benchmark::DoNotOptimize(nubrel::ScanHtml(settings, Page()));
   }
@@ -76,11 +84,28 @@
   page.depth = 1;  // pictures, the style sheet and every link named as stored files
   page.baseUrl = u"http://site.example/front/index.html";
   page.queueLinked = false;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::string& input = Page();  // fetched before either clock starts
   size_t out = 0;
+  const Clock::time_point rewriteStart = Clock::now();
   for (auto _ : state) {
-    out += nubrel::RewritePageText(page, Page()).size();
+    out += nubrel::RewritePageText(page, input).size();
   }
+  const Seconds rewriteTime = Clock::now() - rewriteStart;
   benchmark::DoNotOptimize(out);
+
+  // The bare scan as many times, outside the timed loop, so both speeds come from one run.
+  uint64_t tags = 0;
+  const nubrel::HtmlScanner scanner = CountingScanner(tags);
+  const int64_t scans = static_cast<int64_t>(state.iterations());
+  const Clock::time_point scanStart = Clock::now();
+  for (int64_t i = 0; i < scans; ++i) {
+    benchmark::DoNotOptimize(nubrel::ScanHtml(scanner, input));
+  }
+  const Seconds scanTime = Clock::now() - scanStart;
+  benchmark::DoNotOptimize(tags);
+  state.counters["speed_vs_scan"] = scanTime / rewriteTime;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
   nubrel::FreeTree(root);
 }
